The resume test keeps the valley at one moment of its script, and the resumed valley goes on reading the very clock the original reads. A real player quits and returns several times, and each launch begins at a different uptime. Any small loss in one resume would also carry into the next record. Please cover a valley that is kept and resumed several times in a row, each launch at its own uptime, including one quit while the sluice's water is still on its way to the lake. It must match the uninterrupted valley frame by frame. The present checks must stay.

The present test keeps the valley once, at `keptAt`, which is frame 6000, and constructs `resumed` with the same `clock` lambda that drives `original`. It then plays both for another `runOn` frames, that is 10000, and compares them after each one. That is a strong check of one resume, but it is a narrower situation than the one a player creates.

Two things are missing. The first is time. Uptime belongs to the machine, and a later launch may read far less or far more than the earlier one. If the record or the constructor let an absolute time slip through, for example as the start of a caption or as the last tick, this test would not notice, because `seconds` is the same variable on both sides.

The second is repetition. The only record that is read back comes from a valley that has never been resumed. Nothing takes a resumed valley, keeps it again and resumes that. The comparison of `keptText` does show that a resumed valley writes the same record at certain frames, but no launch after the second is ever played.

A third point concerns what the world is doing at the keep. At frame 6000 the test asserts that the sluice is open and that more than six hares live in the valley, so weeks of game time have probably passed and the lake is long full. `World::lakeRevivedAfter` is 45 minutes, so a quit shortly after the opening leaves the return of the lake to the resumed valley. That moment deserves a keep of its own, because the record holds only `sluiceOpenedAt` and everything else about the water has to follow from it.

I add a second test rather than turning the present one into a chain. The single keep at 6000 is the simplest statement of the promise, and when it fails it points at one resume. The chain then says something separate: if it fails while the first test passes, the cause lies in the uptime, in the repetition or in the other moments.

The script stays as it is. Its frames are what the existing assertions rest on, so I choose quits that fit it: 1390, `keptAt` and 11900. A quit must find the figure standing and the last line faded, since `KeptValley` says that its line comes back already faded and it has no field for a route or held keys. Those preconditions are asserted today only at 6000. I move them into a helper, `quitAndResume`, so that every quit asserts them and a badly chosen frame fails with a clear cause instead of a puzzling mismatch later.

For the clocks I keep one `seconds` variable and give each launch a constant offset from it. At frame 1389, the last one played before the first quit, `seconds` is 1000 + 1389/64 = 1021.703125. The next launch is to read 20 at that instant, so `ahead` is -1001.703125. At frame 1390 the original reads 1021.71875 and the resumed valley reads 20.015625. Both have moved by 0.015625, one sixty-fourth of a second, so both should do the same work in that frame.

The present arrangement gives no such contrast. Its last frame before the keep is 5999, where `seconds` is 1093.734375, and `resumed` is constructed at that very reading. At 6000 both valleys read 1093.75. A resume that stored 1093.734375 as an absolute time would look perfect here, whereas under a launch that starts at 20, 300000 or 300 it would be wrong by a large amount.

Exactness matters, because `seen` compares positions and the camera by their bits. The frame rate of 64 is chosen so that doubles add the step exactly, and the three uptimes are whole seconds, so every offset is a multiple of 1/64 too. Even around 300000 a double holds such values without rounding. Uptimes with arbitrary decimals would bring in rounding differences that say nothing about the record, so I avoid them.

The chain needs to replace a valley with its own successor. `Valley` has a const member and therefore cannot be assigned, so I hold the resumed one in `std::optional` and use `emplace`. The valley being kept may be the very one inside that optional, which `emplace` destroys. The helper therefore reads the record into its own `KeptReading` first and replaces the valley as its last step. That order is easy to break later, so it gets a comment.

The comparisons become shared as well. `expectSameFrame` holds the check made after each frame, with the whole record still compared every 256 frames because it takes long to build, and `expectSameRecord` holds the pair on the record and the visible cells. The first test still makes both checks at the same points. Assertions that abort only leave the helper they stand in, so the callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a dereference of an empty optional.

In the first test `reading` moves into the helper, so its closing check on thirty days needs the minute from somewhere else. I take it from the resumed valley right after the resume, before any frame is played, which is the minute the record gave it. The limit of `30 * minutesPerDay` stays, and so does the count of lines said.

The new test has to prove that it covers the water, not merely intend to. It counts the quits at which `sluiceOpenedAt` is set and `lakeRevived()` is still false, and expects exactly one. At frame 1390 fewer than 22 real seconds have passed, and a real second is a game minute, so the lake cannot be back unless the script has waited by then, which I believe it has not. At the end the resumed valley must report the lake as revived, which shows that it came back after a resume.

What the tests should pin down is therefore this: each of three successive records reads back, each resumed valley writes the original's record at once, and every frame up to `keptAt + runOn` looks the same. The quit frame goes into a trace, so that a failure at a resume names the launch it belongs to. The comment in the script that speaks of "the keep" also has to say which one it means, since there are now several.

@@ -1,9 +1,11 @@
-// A valley kept and resumed goes on exactly as the one that was never interrupted.
+// A valley kept and resumed, once or launch after launch, goes on exactly as the one that was
+// never interrupted.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/KeptValley.h"
@@ -16,6 +18,18 @@
 constexpr double framesPerSecond = 64;  // a step doubles add exactly
 constexpr int64_t keptAt = 6000;
 constexpr int64_t runOn = 10000;
+
+// When a player of several launches quits, and what the next launch's uptime reads at that
+// moment: first with the sluice's water still on its way to the lake. Whole seconds, so that
+// every clock steps as exactly as the first.
+struct Quit {
+    int64_t frame;
+    double nextUptime;
+};
+constexpr Quit quits[] = {{1390, 20}, {keptAt, 300000}, {11900, 300}};
+
+// The first launch's uptime at a frame of the script.
+constexpr double uptimeAt(int64_t frame) { return 1000 + static_cast<double>(frame) / framesPerSecond; }
 
 // The player's script, frame by frame: walks by keys (some running), waits of hours and days
 // (the hares breed in spring), the sluice and the pear tree used by clicks.
@@ -45,7 +59,7 @@
         case 15000: useByClick(WorldInteraction::pear); break;
         default: break;
     }
-    // Three weeks of days, through winter into spring, before the keep and again after it.
+    // Three weeks of days, through winter into spring, before `keptAt` and again after it.
     if ((frame >= 2000 && frame < 2021) || (frame >= 10000 && frame < 10030)) valley.act(Command::waitDay);
 }
 
@@ -74,12 +88,37 @@
             layout.captionAlpha, valley.stride(), valley.route().size()};
 }
 
+// Keeps the valley as a game does when it quits, between frames, standing, with its last line
+// faded, and resumes it in `next` on the next launch's clock.
+void quitAndResume(const Valley& valley, std::optional<Valley>& next, const TimeSource& clock) {
+    ASSERT_TRUE(valley.held().empty() && valley.route().empty());
+    HudLayout layout;
+    valley.layoutHUD(layout, 1080, 612, {});
+    ASSERT_EQ(layout.captionAlpha, 0.0f);
+    const KeptReading reading = readKept(keptText(valley.kept()));
+    ASSERT_TRUE(reading.valley) << reading.reason;
+    // Only now: `valley` may be the very one that `next` holds.
+    next.emplace(*reading.valley, clock);
+}
+
+void expectSameRecord(const Valley& resumed, const Valley& original) {
+    EXPECT_EQ(keptText(resumed.kept()), keptText(original.kept()));
+    EXPECT_EQ(resumed.exploration().visible, original.exploration().visible);
+}
+
+void expectSameFrame(const Valley& resumed, const Valley& original, int64_t frame) {
+    ASSERT_TRUE(seen(resumed) == seen(original)) << "frame " << frame;
+    if (frame % 256 == 0) {
+        ASSERT_EQ(keptText(resumed.kept()), keptText(original.kept())) << "frame " << frame;
+    }
+}
+
 TEST(ValleyResume, AKeptValleyGoesOnExactlyAsTheOneNeverLeft) {
     double seconds = 1000;
     const auto clock = [&seconds] { return seconds; };
     Valley original(ValleyStart{}, clock);
     const PadTracker pads;
-    const auto frameAt = [&](int64_t frame) { seconds = 1000 + static_cast<double>(frame) / framesPerSecond; };
+    const auto frameAt = [&](int64_t frame) { seconds = uptimeAt(frame); };
     for (int64_t frame = 0; frame < keptAt; ++frame) {
         frameAt(frame);
         play(original, frame);
@@ -91,17 +130,12 @@
     ASSERT_GT(before.hares.animals.size(), 6u);
     ASSERT_NE(before.position, World::startPosition);
     ASSERT_GT(original.exploration().seen.size(), 300u);
-    // Kept between frames, standing, with its last line faded, as a game is when it quits.
-    ASSERT_TRUE(original.held().empty() && original.route().empty());
-    HudLayout layout;
-    original.layoutHUD(layout, 1080, 612, {});
-    ASSERT_EQ(layout.captionAlpha, 0.0f);
-
-    const KeptReading reading = readKept(keptText(original.kept()));
-    ASSERT_TRUE(reading.valley) << reading.reason;
-    Valley resumed(*reading.valley, clock);
-    EXPECT_EQ(keptText(resumed.kept()), keptText(original.kept()));
-    EXPECT_EQ(resumed.exploration().visible, original.exploration().visible);
+
+    std::optional<Valley> next;
+    ASSERT_NO_FATAL_FAILURE(quitAndResume(original, next, clock));
+    Valley& resumed = *next;
+    const int64_t minuteKept = resumed.world().minute;
+    expectSameRecord(resumed, original);
 
     int64_t linesSaid = 0;
     for (int64_t frame = keptAt; frame < keptAt + runOn; ++frame) {
@@ -112,16 +146,12 @@
         original.update(1080, 612, pads, {});
         resumed.update(1080, 612, pads, {});
         if (original.state().captionStarted != lineStarted) ++linesSaid;
-        ASSERT_TRUE(seen(resumed) == seen(original)) << "frame " << frame;
-        if (frame % 256 == 0) {
-            ASSERT_EQ(keptText(resumed.kept()), keptText(original.kept())) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(keptText(resumed.kept()), keptText(original.kept()));
-    EXPECT_EQ(resumed.exploration().visible, original.exploration().visible);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(resumed, original, frame));
+    }
+    expectSameRecord(resumed, original);
     // The run after the keep said lines of its own and moved the clock by days.
     EXPECT_GT(linesSaid, 0);
-    EXPECT_GT(original.world().minute, reading.valley->minute + 30 * minutesPerDay);
+    EXPECT_GT(original.world().minute, minuteKept + 30 * minutesPerDay);
 }
 
 TEST(ValleyResume, AResumedValleyShowsNoCaptionAndItsHourAtOnce) {
@@ -141,5 +171,37 @@
     EXPECT_EQ(valley.world().position, kept.position);
 }
 
+TEST(ValleyResume, AValleyKeptAtEveryQuitGoesOnThroughSeveralLaunches) {
+    double seconds = uptimeAt(0);
+    Valley original(ValleyStart{}, [&seconds] { return seconds; });
+    std::optional<Valley> resumed;
+    const PadTracker pads;
+    int64_t quitsBeforeTheLake = 0;
+    for (int64_t frame = 0; frame < keptAt + runOn; ++frame) {
+        for (const Quit& quit : quits) {
+            if (frame != quit.frame) continue;
+            SCOPED_TRACE("kept at frame " + std::to_string(frame));
+            const World& left = original.world();
+            if (left.sluiceOpenedAt && !left.lakeRevived()) ++quitsBeforeTheLake;
+            const double ahead = quit.nextUptime - seconds;
+            const TimeSource clock = [&seconds, ahead] { return seconds + ahead; };
+            ASSERT_NO_FATAL_FAILURE(quitAndResume(resumed ? *resumed : original, resumed, clock));
+            expectSameRecord(*resumed, original);
+        }
+        seconds = uptimeAt(frame);
+        play(original, frame);
+        original.update(1080, 612, pads, {});
+        if (!resumed) continue;
+        play(*resumed, frame);
+        resumed->update(1080, 612, pads, {});
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(*resumed, original, frame));
+    }
+    ASSERT_TRUE(resumed.has_value());
+    expectSameRecord(*resumed, original);
+    // One quit left the water on its way, so the lake came back only after a resume.
+    EXPECT_EQ(quitsBeforeTheLake, 1);
+    EXPECT_TRUE(resumed->world().lakeRevived());
+}
+
 }  // namespace
 }  // namespace pellmoor
